A flower item can carry icons for more than two pictures, but only the first two are ever shown. Three roses in a vase therefore look the same as two. The vase also forgets how large the held bunch was, so adding one rose at a time never gets past a count of two.

Flowers with further pictures should show a fuller one as their count rises, and putting the same kind into a vase should let the bunch grow as far as its pictures go. If a further icon is missing, the next smaller picture should show. Flowers with one or two pictures must behave as they do today.

The constructor builds one hidden image for every icon after icon 0, with no upper limit. A flower with four icons therefore has pictures 0, 1 and 2. ChoosePicture, however, only fetches picture 0 as the single flower and picture 1 as the bunch, and it sets the visibility of those two alone. Picture 2 is created with visible set to 0, and nothing in ChoosePicture turns it on, so an item author who supplies it gets no effect from it.

The second half of the problem is in PutFlower. When the vase already holds a flower of the same kind, the new flower's count goes up by 1, and the held flower is then removed. The held flower's own count is not read. If roses arrive one at a time, each with the default count of 1, the second rose gets count 2, and the third also gets count 2, because it starts again from its own 1. Even if ChoosePicture knew about a third picture, ordinary use of the vase would not reach it.

So both halves have to change together. Teaching ChoosePicture about more pictures would help only flowers whose count is set to 2 or more from elsewhere. Carrying the count over without changing the pictures would alter a number and leave the view the same. The feature is that the bunch visibly grows, and that needs the count and the picture to agree on what growing means.

For the picture I want one rule in one place, so I put it in a helper, PictureIndexFor, which takes the graphic and a count. A count of 1 or less gives index 0, and so does a graphic without a second picture. Otherwise index 1 is the starting answer, and each further picture up to the count can replace it. A count of 3 reaches picture 2, a count of 4 reaches picture 3, and a count beyond the last picture stays at the fullest one. With one or two pictures this gives the same choice as the showBunch test does now.

A missing icon needs some thought. The constructor deliberately keeps an image with texture -1 in its place, so that later pictures keep their index. If the rule picked such an image for a count of 3, a vase that shows a bunch today would probably show nothing. The helper therefore passes over images without a texture from picture 2 onwards and keeps the last usable one. I do not extend this to pictures 0 and 1, because that would change what two-picture flowers show today. The value -1 is now used in two places that must agree, so I give it a name.

ChoosePicture then becomes a loop over all the pictures that makes the chosen one visible and hides the rest. Hiding every other picture matters more than before. From what I know of the graphic classes, a clone copies the visibility of its source, so a clone of a flower that showed picture 2 can start with picture 2 visible. If that clone has a lower count, the old pair of assignments would leave two pictures on top of each other.

For the count, the simplest idea is to add the held count to the new one in every case. I decide against it because it would change the count of two-picture flowers: a third rose would report 3 where it reports 2 today. flowerCount is a public member, and other code probably reads it, perhaps to pass it on or store it. Nothing would look different for such a flower, so there is no gain to set against that risk.

Instead, BunchedCount first asks PictureIndexFor which picture is the fullest usable one, and the count that shows it is that index plus 1. If this is 2 or less, the result is the new flower's count plus 1, exactly as now. If it is higher, the two counts are added and the sum is limited to the count of the fullest picture. The result is also never lower than the new flower's count plus 1, so a flower that arrives with a large count of its own does not lose any of it.

A flower with four icons, all present, shows the difference. Three such flowers of one kind go into the vase, each with count 1. Under the present lines the counts are 1, 2 and 2, and the last one shows picture 1 when it is drawn. Under the new lines the fullest count is 3, so the counts are 1, 2 and 3, and the last one shows picture 2. A fourth flower gives a sum of 4, which is limited to 3, so picture 2 stays. Limiting the sum means that the count does not run on without any visible sign of it.

With the same four icons but a null icons[3], picture 2 exists with texture -1. PictureIndexFor passes over it and returns 1, so the fullest count is 2. The vase then behaves as it does for a two-picture flower: the counts are 1, 2 and 2, and picture 1 shows. If a fifth icon is present behind that gap, a count of 3 still shows picture 1, and a count of 4 shows picture 3. The bunch can pass through 3 on its way to 4, because the fullest count is taken from the last usable picture.

Order matters in PutFlower. RemoveFlower deletes the held flower, so its count has to be read before that call, as its kind already is. The existing structure suits this, since the comparison happens first, and I only have to mention the count in the comment. A flower of another kind still replaces the held one with its own count untouched.

I leave the one-time choice in DrawSelf alone. The flag means that a count changed after the first draw does not show by itself, and tests or callers may depend on that. It does not get in the way here, because PutFlower settles the count before the new flower stands in the vase, and a fresh flower has not been drawn by then. I add that to the comment, since the growing bunch now relies on it.

One thing still has to be checked outside this code: whether any existing flower item already lists more than three icons for some other purpose. Such an item would begin to show its extra icons for counts of 3 and above. I think this is unlikely, because those images are built as pictures of the flower and have no other use in the constructor.

A test should pin down the three-picture sequence, with counts 1, 2, 3 and then 3 again, and exactly one visible picture after each draw. It should also put three flowers with two pictures into a vase and expect a count of 2 with picture 1 visible, so that today's behaviour is fixed. A third case should leave out the last icon and expect the same result as for two pictures. A last one should clone a flower that shows picture 2, set the clone's count to 1, draw it in a holder, and expect only picture 0.

@@ -4,7 +4,9 @@
  * height, attaches it and marks the holder, the other deletes the flower and clears the marks. Bit
  * 0 of holdsFlower and the holder's kFlagHoldsFlower flag are set and cleared together. A vase
  * replaces the flower it holds, while a pot refuses a second one. The choice of picture waits
- * until a bloomed flower is drawn.
+ * until a bloomed flower is drawn. It goes by the flower's count: picture 0 is the single flower,
+ * picture 1 the bunch, and any further pictures are fuller bunches for three flowers, four and so
+ * on. A vase lets a bunch of one kind grow as far as there are pictures to show it.
  */
 #include "objects/FlowerItems.h"
 
@@ -18,6 +20,9 @@
 #include "world/GraphicObject.h"
 
 namespace {
+
+// The texture of a picture whose icon is missing.
+constexpr LONG kNoPictureTexture = -1;
 
 // Counts only the 2D images among the direct children, so other nodes don't shift the index. Past
 // the last image the result is null, which PictureCount uses as its end mark.
@@ -28,6 +33,23 @@
     for (CYGraphicObject* g = graphic->child; g; g = g->next)
         if (g->IsKindOf(kGraphic2DImage) && i++ == index) return static_cast<CY2DImage*>(g);
     return nullptr;
+}
+
+// The index of the picture that shows count flowers: 0 for a single flower or a graphic without
+// a second picture, 1 for two flowers, 2 for three and so on. A count past the last picture gets
+// the fullest one.
+int PictureIndexFor(const CYGraphicObject* graphic, LONG count)
+{
+    if (count <= 1 || !Picture(graphic, 1)) return 0;
+    int index = 1;
+    for (int i = 2; i < count; ++i) {
+        const CY2DImage* fuller = Picture(graphic, i);
+        if (!fuller) break;
+        // A fuller picture without a texture is passed over, so the next smaller one shows
+        // instead of nothing.
+        if (fuller->texture != kNoPictureTexture) index = i;
+    }
+    return index;
 }
 
 Vec3 NodePositionOf(const CYBaseObject& o)
@@ -74,6 +96,22 @@
     return true;
 }
 
+// The count of the added flower once it takes the place of a held one of the same kind.
+LONG BunchedCount(const CYFlowerItemObject& held, const CYFlowerItemObject& added)
+{
+    const LONG oneMore = added.flowerCount + 1;
+    // The count that shows the fullest picture: 3 for a flower with three usable pictures.
+    const LONG fullest = PictureIndexFor(added.graphic, added.PictureCount()) + 1;
+    // With one or two pictures a larger bunch would look the same, so the held count is left
+    // out and the flower just counts one more.
+    if (fullest <= 2) return oneMore;
+    // Otherwise the bunch grows by what was held, up to the fullest picture, but a flower that
+    // brings a larger count of its own keeps it.
+    const LONG together = held.flowerCount + added.flowerCount;
+    const LONG grown = together < fullest ? together : fullest;
+    return grown > oneMore ? grown : oneMore;
+}
+
 } // namespace
 
 CYFlowerItemObject::CYFlowerItemObject(const char* objectName, LONG listPrice, LONG clonePriceValue,
@@ -83,13 +121,13 @@
     price = clonePriceValue;
     const auto& icons = AttachInfo().icons;
     // Icon 0 gets no picture: with three icons, picture 0 comes from icons[1] and picture 1 from
-    // icons[2].
+    // icons[2]. Each icon after those adds the picture of a bunch with one flower more.
     if (icons.size() > 1) {
         auto* node = new CYNode("2D Object");
         for (size_t i = 1; i < icons.size(); ++i) {
-            // A missing icon still gets an image, with texture -1, so that later pictures keep
-            // their index.
-            const LONG texture = icons[i] ? icons[i]->getTexture() : -1;
+            // A missing icon still gets an image, without a texture, so that later pictures keep
+            // their index and with it the count they stand for.
+            const LONG texture = icons[i] ? icons[i]->getTexture() : kNoPictureTexture;
             char text[32];
             std::snprintf(text, sizeof text, "%dImage", static_cast<int>(texture));
             auto* image = new CY2DImage(text, texture);
@@ -126,12 +164,12 @@
 
 void CYFlowerItemObject::ChoosePicture()
 {
-    CY2DImage* single = Picture(graphic, 0);
-    CY2DImage* bunch = Picture(graphic, 1);
     // A flower with one picture shows it whatever its count.
-    const bool showBunch = flowerCount > 1 && bunch;
-    if (single) single->visible = showBunch ? 0 : 1;
-    if (bunch) bunch->visible = showBunch ? 1 : 0;
+    const int chosen = PictureIndexFor(graphic, flowerCount);
+    // Every picture is set, not just the chosen one: a clone may start with the picture its
+    // source showed, and that one must go when the clone's count asks for another.
+    for (int i = 0; CY2DImage* picture = Picture(graphic, i); ++i)
+        picture->visible = i == chosen ? 1 : 0;
     flags |= kFlagFlowerPictureChosen;
 }
 
@@ -140,7 +178,8 @@
     if (view.IsDrawingPrimary() && nextSibling) return true; // the walk goes on to the sibling
     if (!graphic || !graphic->visible || !parent) return true;
     // The flag makes this a one-time choice, so a later change of flowerCount needs another
-    // ChoosePicture call to show.
+    // ChoosePicture call to show. A growing bunch is not affected: PutFlower settles the count
+    // before the new flower stands in the vase.
     if (!(flags & kFlagFlowerPictureChosen) && flowerState == kFlowerBloomed) ChoosePicture();
     view.RenderGraphic(*graphic);
     return true;
@@ -156,9 +195,9 @@
     if (!flower) return;
     if (holdsFlower & 1) {
         if (const CYFlowerItemObject* held = HeldFlower(); held && held->flowerKind == flower->flowerKind)
-            flower->flowerCount += 1;
-        // This deletes the held flower, so its kind has to be read before, and the flower passed
-        // in must not be the one already held.
+            flower->flowerCount = BunchedCount(*held, *flower);
+        // This deletes the held flower, so its kind and count have to be read before, and the
+        // flower passed in must not be the one already held.
         RemoveFlower();
     }
     StandFlowerIn(*this, *flower, 5.5f, holdsFlower);
